The track list tests check the database listing only on a drive that holds a readable disc. Nothing there says what it gives when the selected drive is not ready, has no tracks, or when the control fails while giving a database title or a track length. The finished listings are also compared only as text, although the add step takes those lines apart again. Please cover these cases for the database listing, cover a failing track length for the disc listing too, and check that listed lines split back into the right track, time and title. Existing checks stay.

The track list has two builders. listDiscTracks uses the disc's own names, and listDatabaseTracks uses the titles that the control holds for the drive the album answer was for. The header states one contract for both: ready is false when the drive answers -36, failed and failure describe an error of the control, and lines holds what was made before the error. The present checks for a drive that is not ready, an empty disc and a failing control all go through listDiscTracks.

That leaves the database builder with the weaker cover, although it is the more delicate of the two because it takes two drive numbers. The selected drive decides the count and the lengths, and the answer drive decides only the titles. If someone swapped the two numbers in the readiness check, a disc that is not ready would appear to be ready whenever the other drive held a disc. The checks on notReady and empty would still pass, since they never call listDatabaseTracks.

The drives already set up for these checks suit the missing cases. Drive 0 is not ready, drive 1 is a ready disc without tracks, and drive 2 comes from fakeDisc(3), which also gives it the database titles "Db 1" to "Db 3". I can therefore call listDatabaseTracks(control, 0, 2) and expect ready to be false and lines to be empty, even though three titles are available. With drive 1 selected and drive 2 as the answer drive, ready must be true and lines still empty. Using drive 2 for the titles is deliberate: with the same number in both places, a mix-up of the two arguments would go unnoticed.

For failures, the scripted control throws from whichever operation is named in failing. With "trackName" failing, listDiscTracks fails as it does today, but listDatabaseTracks should still give its three lines, because it has no use for the disc's own names. With "databaseTrackTitle" failing the roles are reversed: the database listing must report the failure, and the disc listing must succeed. Checking both directions shows that each builder asks only for its own source of titles, and it does so through results instead of through the list of recorded calls, which would tie the test to the order or number of calls.

A length is needed for a line of either kind, so "trackLength" should make both builders fail. I loop over the two results and expect failed, the text "Invalid procedure call or argument" and no lines. I leave a failing trackCount out. It happens before any line is started, and whether ready should then be true or false is a separate question that the header does not settle.

The present comment on the failing case says the error comes back with no partial lines. The header says something different: on a failure, lines keeps those made before it. The check itself is right, because a failing trackName already throws on track 1, so there is no earlier line to keep. I reword the comment to give that reason, so nobody reads the empty list as a promise that finished lines are discarded. A failure halfway through a disc would need a control that fails on a chosen track, and failing names whole operations, so I do not try to test it here.

The other gap is the way back. The add step reads the lines again through splitCdTrackLine, yet the listings are only compared with literal strings at a few positions. A small file-local helper, expectReadsBack, can take a listing, the expected times and the expected titles, and compare the parts of every line. It also checks the number of lines first, so a short listing stops there before any index goes out of range. I prefer a helper to repeated loops because four successful listings need the same check.

Two lines show what the helper expects. Track 1 of the twelve-track disc is "1  00:03:01    Disc 1", which must split into "1", "03:01" and "Disc 1", because the zero hour is dropped. Track 10 is "10  01:04:05    Disc 10", and there the time must stay "01:04:05". Today the test compares both strings and stops; with the helper, the parts of these two lines and of the other ten are compared as well.

Missing titles need care. The database listing of the twelve tracks has only "Other A" and "Other B" to use, so tracks 3 to 12 have an empty title after the four blanks. The helper reads the expected title with titles.value(i), which gives an empty string past the end of the list, so other.databaseTitles can be passed as it is. I also compare the second line and the tenth as text: "2  00:03:02    Other B" pins the last title that exists, and "10  01:04:05    " shows that the length still comes from drive 0 when no title does.

The existing assertions all stay as they are, and the new ones stand beside them. The helper goes into an anonymous namespace, since no other test needs it, and each comparison prints the line it was made on, so a failure points to the track without a trace of the caller. No further include is necessary: the string types and splitCdTrackLine arrive with audio/CDTrackList.h.

@@ -9,6 +9,24 @@
 using namespace corvane;
 using namespace corvane::audio;
 using namespace corvane::test;
+
+namespace {
+
+// Every line of a listing, taken apart as the add step does it, gives its track number, the time
+// and the title. Tracks past the end of titles are expected to have an empty one.
+void expectReadsBack(const CDTrackListing &listing, const QStringList &times, const QStringList &titles)
+{
+    ASSERT_EQ(listing.lines.size(), times.size());
+    for (qsizetype i = 0; i < listing.lines.size(); ++i) {
+        const QString &line = listing.lines[i];
+        const CDTrackLineParts parts = splitCdTrackLine(line);
+        EXPECT_EQ(parts.track, QString::number(i + 1)) << line.toStdString();
+        EXPECT_EQ(parts.time, times[i]) << line.toStdString();
+        EXPECT_EQ(parts.title, titles.value(i)) << line.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CDTrackList, LinesOfTheDiscAndOfTheDatabase)
 {
@@ -28,6 +46,10 @@
     EXPECT_EQ(disc.lines[0], "1  00:03:01    Disc 1");
     EXPECT_EQ(disc.lines[9], "10  01:04:05    Disc 10");
     EXPECT_EQ(disc.lines[11], "12  00:03:12    Disc 12");
+    // Read back, track 10 keeps its hour and the other times lose their zero hour.
+    const QStringList times = {"03:01", "03:02", "03:03", "03:04", "03:05", "03:06",
+                               "03:07", "03:08", "03:09", "01:04:05", "03:11", "03:12"};
+    expectReadsBack(disc, times, twelve.names);
 
     // Count and lengths from the selected drive, titles from the drive the
     // answer was for.
@@ -39,6 +61,9 @@
     // Only two titles exist, so track 3 gets an empty one. The separator is still written, which
     // leaves four spaces at the end.
     EXPECT_EQ(fromDb.lines[2], "3  00:03:03    ");
+    EXPECT_EQ(fromDb.lines[1], "2  00:03:02    Other B");
+    EXPECT_EQ(fromDb.lines[9], "10  01:04:05    ");
+    expectReadsBack(fromDb, times, other.databaseTitles);
 }
 
 TEST(CDTrackList, NotReadyNoTracksAndAFailingControl)
@@ -58,13 +83,44 @@
     EXPECT_TRUE(empty.ready);
     EXPECT_TRUE(empty.lines.isEmpty());
 
+    // The selected drive decides this for the database titles too, although drive 2, the source of
+    // the titles, is ready and has three of them.
+    const CDTrackListing dbNotReady = listDatabaseTracks(control, 0, 2);
+    EXPECT_FALSE(dbNotReady.ready);
+    EXPECT_TRUE(dbNotReady.lines.isEmpty());
+    const CDTrackListing dbEmpty = listDatabaseTracks(control, 1, 2);
+    EXPECT_TRUE(dbEmpty.ready);
+    EXPECT_TRUE(dbEmpty.lines.isEmpty());
+
     // An error while reading titles does not escape listDiscTracks. It comes back as failed plus
-    // its message, with no partial lines.
+    // its message. There are no lines because the title of track 1 already fails.
     control.failing = {"trackName"};
     const CDTrackListing failed = listDiscTracks(control, 2);
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.failure, "Invalid procedure call or argument");
     EXPECT_TRUE(failed.lines.isEmpty());
+    // The database listing has no use for the disc's own names, so it still succeeds.
+    const CDTrackListing fromDb = listDatabaseTracks(control, 2, 2);
+    EXPECT_FALSE(fromDb.failed);
+    expectReadsBack(fromDb, {"03:01", "03:02", "03:03"}, {"Db 1", "Db 2", "Db 3"});
+
+    // The other way round when the database titles fail.
+    control.failing = {"databaseTrackTitle"};
+    const CDTrackListing dbFailed = listDatabaseTracks(control, 2, 2);
+    EXPECT_TRUE(dbFailed.failed);
+    EXPECT_EQ(dbFailed.failure, "Invalid procedure call or argument");
+    EXPECT_TRUE(dbFailed.lines.isEmpty());
+    const CDTrackListing fromDisc = listDiscTracks(control, 2);
+    EXPECT_FALSE(fromDisc.failed);
+    expectReadsBack(fromDisc, {"03:01", "03:02", "03:03"}, {"Disc 1", "Disc 2", "Disc 3"});
+
+    // Both listings need the lengths.
+    control.failing = {"trackLength"};
+    for (const CDTrackListing &listing : {listDiscTracks(control, 2), listDatabaseTracks(control, 2, 2)}) {
+        EXPECT_TRUE(listing.failed);
+        EXPECT_EQ(listing.failure, "Invalid procedure call or argument");
+        EXPECT_TRUE(listing.lines.isEmpty());
+    }
 }
 
 TEST(CDTrackList, LinesReadBackAsTheAddStepReadsThem)
